The singleton tests leave several rules of `Instance()` unchecked. They do not cover a `SoundManager` on an inactive object, a scene load after the instance was destroyed, two engines alive at the same time, or the destruction of the last `GameManager`. A regression in any of these could hand the game the wrong manager, or bring one back during shutdown, while the tests still pass. Please cover these cases against the behaviour the program has today. The checks that exist now should stay as they are.

The present checks follow the plain path of `Instance()`. A `SoundManager` placed in the scene is found and the log says so, a destroyed one yields a warning, and a new engine starts with a component count of 0. Each of these has a neighbouring case where the lookup or the quitting flag could go wrong without any check noticing. Four such cases are worth pinning, and they all concern which object `Instance()` returns and when it returns none.

The first is a manager on an inactive object. `Instance()` searches with `findObjectOfType` and its default argument, which considers active objects only, so a hidden `SoundManager` is passed over and a new one is created. The present check places its component on an active object and expects `&placed`, so it would still pass if the search began to include inactive objects. In the new case the object is called "Sound" and is made inactive before the component is added. The result must differ from `&hidden`, and its object must be named "(singleton) SoundManager".

That case has a second half. When the hidden object is shown afterwards, the active count goes from 1 to 2, which looks like the situation that logs the duplicate error. The instance is already cached by then, so `Instance()` must keep returning `created`. I deactivate the object before adding the component, because a component on an inactive object does not wake. The first lookup therefore cannot be influenced by anything the component does in `awake`.

The second case extends the check of the destroyed instance. Today it ends with the warning text, and nothing after it shows that the refusal lasts. The quitting flag belongs to the engine and not to the scene, so loading an empty scene must not lift it. I load one, expect `nullptr` again, and count `SoundManager` components with inactive objects included, expecting 0. The count matters because an accessor that returned null but still left a fresh object behind would satisfy the pointer check alone.

The third case is two engines alive together. The present check closes the first engine's scope before `fresh` is constructed, so it never has two at once. An instance cached in a plain static might even escape it, if the reference were cleared when the first engine's object went away. With `outer` and `inner` both alive, such a static would return `outerSound` for the second call, whereas the state kept per engine gives a different pointer. I also compare the scene each instance belongs to, and check that `outer` still has exactly 1 `SoundManager` in its scene. I do not check what `Instance()` returns once `inner` is gone, because that depends on the order of work in the engine's destructor, which would still have to be checked.

The fourth case is the counterpart of the comment saying that quitting was not set by the duplicate. `GameManager` overrides `onDestroy` and is documented to set the flag only when no game manager object is left. The existing expectation proves the negative half, and an override that never set the flag would pass it. Destroying the sole manager and running one frame must therefore make `GameManager::Instance()` return `nullptr`, with a warning that names 'GameManager'.

In the same test I ask for `SoundManager::Instance()` and expect a real object, because the state is kept per type. I ask in this direction, with the game manager gone and the sound manager requested, since creating a `SoundManager` probably does not need a `GameManager`. This is a separate test and not a continuation of the duplicate scenario, so a failure points directly at the last-manager rule.

An alternative would be to reach into the singleton's state and read the flag, but `state()` is protected, and a test subclass would tie the tests to the implementation. Checking through `Instance()`, the component counts and the log covers what the game can observe. Apart from `setActive` and an object's `scene()`, the new cases use the same calls and the `EXPECT` style already found here, and they need no further includes.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(engine.log().contains("[Singleton] Using instance already created: Sound"));
 }
 
+TEST(Singleton, PassesOverAHiddenOneAndKeepsItsOwnWhenThatIsShown) {
+    Engine engine;
+    auto& object = engine.scene().createObject("Sound");
+    object.setActive(false);
+    auto& hidden = object.addComponent<SoundManager>();
+    SoundManager* created = SoundManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &hidden);
+    EXPECT_EQ(created->object().name, "(singleton) SoundManager");
+    EXPECT_EQ(engine.scene().countComponents<SoundManager>(), 1u);
+    object.setActive(true);
+    EXPECT_EQ(engine.scene().countComponents<SoundManager>(), 2u);
+    EXPECT_EQ(SoundManager::Instance(), created);
+}
+
 TEST(Singleton, AfterItsObjectIsDestroyedReturnsNothingWithAWarning) {
     Engine engine;
     SoundManager* sound = SoundManager::Instance();
@@ -42,6 +57,10 @@
         engine.log().contains("[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't create "
                               "again - returning null.",
                               LogLevel::Warning));
+    // A new scene does not bring it back, and asking left no object behind.
+    engine.loadScene([](Scene&) {});
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(engine.scene().countComponents<SoundManager>(true), 0u);
 }
 
 TEST(Singleton, TwoInTheSceneLogTheErrorOnceAndUseTheFirst) {
@@ -65,6 +84,19 @@
     Engine fresh;
     EXPECT_EQ(fresh.scene().countComponents<SoundManager>(), 0u);
     EXPECT_NE(SoundManager::Instance(), nullptr);
+}
+
+TEST(Singleton, TwoEnginesAtOnceHaveOneEach) {
+    Engine outer;
+    SoundManager* outerSound = SoundManager::Instance();
+    ASSERT_NE(outerSound, nullptr);
+    Engine inner;  // the newest engine is the current one
+    SoundManager* innerSound = SoundManager::Instance();
+    ASSERT_NE(innerSound, nullptr);
+    EXPECT_NE(innerSound, outerSound);
+    EXPECT_EQ(&innerSound->object().scene(), &inner.scene());
+    EXPECT_EQ(&outerSound->object().scene(), &outer.scene());
+    EXPECT_EQ(outer.scene().countComponents<SoundManager>(), 1u);
 }
 
 TEST(GameManager, LoadsTheCatalogueAndASecondOneRemovesItselfWithoutQuitting) {
@@ -92,6 +124,17 @@
     EXPECT_EQ(GameManager::Instance(), first);  // quitting was not set by the duplicate
 }
 
+TEST(GameManager, DestroyingTheLastOneQuitsForItsOwnTypeOnly) {
+    Engine engine;
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    engine.scene().destroy(gm->object());
+    engine.runFrames(1);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(engine.log().contains("[Singleton] Instance 'GameManager' already destroyed", LogLevel::Warning));
+    EXPECT_NE(SoundManager::Instance(), nullptr);
+}
+
 TEST(GameManager, PauseStopsGameTime) {
     Engine engine;
     GameManager* gm = GameManager::Instance();
